The master sender tests accept some wrong frames. All requests share one send buffer, so a sender that forgets to write its length can pass on bytes left by the previous request. The craft test gives 5000 identical ids and checks only the size of the cut frame, so wrong ids or a wrong length field go unnoticed, and the exact limit is not tried. The row labelled account status really sends the request that undoes a deletion. Make each request's check independent of earlier frames, check the craft frame's full contents and its limit, and cover all three account requests.

The loop over the table sends one request after another and compares what stands in the codec's send buffer with the expected frame. That buffer is a single static array, and nothing in the loop clears it between two cases. NET::BEGIN_WRITE with a marker and an id fills bytes 0 and 1 and moves the write position to 4, while bytes 2 and 3 are filled only by END_WRITE. A sender that forgets END_WRITE therefore leaves whatever length the previous frame had.

The end of the table shows how this can hide a mistake. The send_42(2) row expects 245, 42, 5, 0, 2, and the row after it, send_openpurchase(1), expects 245, 99, 5, 0, 1. Both frames are five bytes long. If send_openpurchase lost its END_WRITE, bytes 2 and 3 would still hold 5 and 0 from the row before, and the comparison would pass. With the buffer filled with 0xee before each send, the same broken sender would produce 245, 99, 238, 238, 1, and the case would fail.

I could reorder the rows so that no two neighbours have the same length, but that protection would disappear as soon as somebody inserts a row. Preparing the buffer before every send makes each case stand alone, whatever the order. The filler 0xee differs from the marker 245, and neither byte of the length fields in the table has that value, so a byte the sender skipped cannot look like a correct header.

The same preparation can also leave the codec with an abandoned frame. A write that does not fit sets the sticky writeerror, and from then on WRITE_LEN() returns 0. Writing a text of SENDBUFFER_SIZE characters does this, because the text and its terminating 0 need one byte more than the whole buffer holds, and such a write copies nothing over the filler. The next sender has to start a frame of its own for Sent() to return anything at all. I assert that WRITE_LEN() is 0 before the send, so that the starting state is itself checked.

The account row has a different problem. It is labelled "account status" but calls send_42(2), and MasterClient documents 0 as the account status, 1 as deleting the account and 2 as undoing the deletion. The expected bytes are right for the call, but a failure would be reported under the wrong name, and two of the three documented values are never sent. I keep the value 2 under its proper label and give 0 and 1 rows of their own, each with a one-byte payload like the existing one.

The craft test is weak in another way. It fills the list with 5000 copies of 9 and then checks that no write error occurred, that the frame has 4 + 4 * kept bytes, and that the log mentions the items. Any selection of 2047 ids from that list looks the same. Skipping the first id, sending the last 2047, or reversing the order would all pass, and so would a wrong length field, because Sent().size() comes from WRITE_LEN() and not from the header.

Consecutive ids starting at 0x01020304 make every position recognisable. The first one goes out as 4, 3, 2, 1 and the second as 5, 3, 2, 1, so a shifted or reversed list differs at the first payload byte. The expected frame is 8192 bytes long, which is 0x2000, so its length field is 0 followed by 0x20. Comparing the whole frame therefore also checks a length whose high byte is not zero. I keep the size check beside the full comparison, since it states the limit directly.

I build the expected ids with plain shifts in the test and not with NET::EncodeInteger. The senders very probably write through the same codec, and a byte-order mistake there would then appear on both sides of the comparison and cancel out. The conversion goes through uint32_t, so a negative id would also give its four bytes, low byte first.

A list of 5000 is far beyond the limit and cannot reveal an off-by-one error. The interesting counts are 2046, 2047 and 2048. The first two must go out whole, as frames of 8188 and 8192 bytes. The third must give the same frame as 2047, because one more id would need 8196 bytes in a buffer of 8193. The limit is now needed by two tests, so it belongs in one shared constant, together with the explanation of the arithmetic.

For those three counts I check the absence of a write error and the exact frame, but not the log. The existing test already requires the message when 5000 ids are cut. Whether the sender stays silent for a list that just fits is probably the intention, but it still has to be checked in the sender before a test demands it. These are checks of the present behaviour, so the program itself needs no change.

@@ -2,7 +2,11 @@
 // frame as it stands in the codec's send buffer (the transport is not connected, so nothing leaves).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "net/MasterClient.h"
@@ -23,11 +27,34 @@
     return payload;
 }
 
+// Four bytes per value, low byte first. Spelled out here rather than taken from the codec, so that a
+// mistake in the codec cannot cancel itself out.
+Bytes Longs(std::span<const int> values) {
+    Bytes out;
+    for (int v : values)
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> shift));
+    return out;
+}
+
 // Only the first WRITE_LEN() bytes belong to the current frame, so the comparison doesn't take in
 // what a longer one left behind them.
 Bytes Sent() {
     auto d = NET::WRITE_DATA();
     return Bytes(d.begin(), d.begin() + NET::WRITE_LEN());
+}
+
+// Ids take four bytes each after a four-byte header, and the division drops a partial id. With the
+// 8193-byte buffer, (8193 - 4) / 4 gives 2047 ids, a frame of 8192 bytes.
+constexpr size_t kMostIds = (NET::SENDBUFFER_SIZE - 4) / 4;
+
+// Leaves filler in the whole send buffer and an abandoned frame in the codec. A sender that skips
+// its length or a payload byte then shows the filler, not a lucky leftover of the frame before.
+void SpoilSendBuffer() {
+    std::ranges::fill(NET::WRITE_DATA(), uint8_t{0xee});
+    NET::BEGIN_WRITE();
+    // With its 0 this is one byte too long, so nothing of it is written.
+    NET::WRITE_STRING(std::string(NET::SENDBUFFER_SIZE, 'x'));
 }
 
 class MasterSenders : public testsupport::EngineFixture {};
@@ -64,11 +91,15 @@
          Frame(41, {4, 1, 0, 0, 0, 0, 2, 0})},
         {"list, premium only", [&] { mc->send_listv3(260, 1, 1, 0, true); },
          Frame(41, {4, 1, 0, 0, 1, 1, 0, 1})},
-        {"account status", [&] { mc->send_42(2); }, Frame(42, {2})},
+        {"account status", [&] { mc->send_42(0); }, Frame(42, {0})},
+        {"delete the account", [&] { mc->send_42(1); }, Frame(42, {1})},
+        {"undo the deletion", [&] { mc->send_42(2); }, Frame(42, {2})},
         {"open purchase", [&] { mc->send_openpurchase(1); }, Frame(99, {1})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SpoilSendBuffer();
+        ASSERT_EQ(NET::WRITE_LEN(), 0);
         c.send();
         EXPECT_EQ(Sent(), c.frame);
     }
@@ -76,14 +107,30 @@
 
 TEST_F(MasterSenders, CraftListLongerThanTheSendBufferIsCutNotAbandoned) {
     auto* mc = GameObject::Create("Core")->AddComponent<MasterClient>();
-    std::vector<int> uids(5000, 9);
+    // All different, so that the frame shows which ids were kept and in what order.
+    std::vector<int> uids(5000);
+    std::iota(uids.begin(), uids.end(), 0x01020304);
+    SpoilSendBuffer();
     mc->send_craft(uids);
     // A write past the end would abandon the whole frame, so the sender has to stop at the last id
     // that fits.
     EXPECT_FALSE(NET::WRITE_ERROR());
-    // Ids take four bytes each after a four-byte header, and the division drops a partial id. With
-    // the 8193-byte buffer, (8193 - 4) / 4 keeps 2047 of the 5000, a frame of 8192 bytes.
-    const size_t kept = (NET::SENDBUFFER_SIZE - 4) / 4;
-    EXPECT_EQ(Sent().size(), 4 + 4 * kept);
+    EXPECT_EQ(Sent().size(), 4 + 4 * kMostIds);
+    EXPECT_EQ(Sent(), Frame(33, Longs(std::span<const int>(uids).first(kMostIds))));
     EXPECT_TRUE(Logged("items given to crafting"));
 }
+
+TEST_F(MasterSenders, CraftListIsSentWholeUpToTheLastIdThatFits) {
+    auto* mc = GameObject::Create("Core")->AddComponent<MasterClient>();
+    std::vector<int> uids(kMostIds + 1);
+    std::iota(uids.begin(), uids.end(), 0x01020304);
+    const std::span<const int> given(uids);
+    // One below the limit, the limit itself, and one id too many, which alone is left out.
+    for (const size_t count : {kMostIds - 1, kMostIds, kMostIds + 1}) {
+        SCOPED_TRACE(count);
+        SpoilSendBuffer();
+        mc->send_craft(given.first(count));
+        EXPECT_FALSE(NET::WRITE_ERROR());
+        EXPECT_EQ(Sent(), Frame(33, Longs(given.first(std::min(count, kMostIds)))));
+    }
+}
